When every detail coefficient of a level is zero, mask estimation divides zero by zero and fits the mixture to NaN values, so that level's mask is unusable. Such a level contains no edges: its mask should be zero everywhere, and later levels should still be fitted normally.

Normalisation ends with `f.v = mclMrdivide(*f.v, *f.Mm)`, where `Mm` is the largest magnitude on the page. If every coefficient is 0, `Mm` is 0 and each element of `v` becomes 0 / 0, which is NaN. The loop nevertheless goes on to `drawSample`, `fitMixture` and `posterior`. The minimiser then gets a sample of NaN values, and a posterior computed from NaN coefficients is NaN too. The fitted `sig` is also carried into the next level, where its first element probably serves as an upper bound, so one flat level can spoil the levels after it.

The right answer for such a level is known without a fit: no coefficient belongs to an edge, so the page of `M` is zero. I prefer testing `Mm` to replacing it with 1 before the division. With 1, `v` would be all zeros, and the mixture would still be fitted to a sample with no spread, giving parameters that mean nothing. `mclEqBool` against `constant(kZero)` fits the runtime style and is false for an empty or NaN `Mm`, so those cases take the same route as today. The zero page goes through `setPage`, because I cannot rely on `M` already having a zeroed page at that level.

The test belongs after `drawSample`. A flat level then still consumes its random draws, so later levels see the same draws as before and a recorded run still lines up. It also comes after `sig(1)` is set to 1 at level 1, so if the first level is flat, the next fit still takes that value as its first upper bound. A flat level leaves `sig` alone and makes no fit, so the fit count in the phase times no longer includes it.

For a 2x2 page of zeros, `Mm` is 0 and `v` is four NaN values. Today these go into the fit and the posterior; with the change the mask page is four zeros. For a page with rows 0 2 and -4 0, `Mm` is 4, `v` has rows 0 0.5 and -1 0, and the fit runs as it does now. A test should use a stack with one flat level between two ordinary ones and check that the flat page is exactly zero and that the following page is finite, with the fast paths both on and off.

@@ -1,6 +1,7 @@
 // Per level and orientation: a two-component mixture fitted to a random
 // sample of the normalised detail coefficients, and from it every
-// coefficient's posterior probability of belonging to an edge.
+// coefficient's posterior probability of belonging to an edge. A level whose
+// coefficients are all 0 gets no fit; its probabilities are 0.
 #include <array>
 
 #include "denoise/fused_steps.hpp"
@@ -115,6 +116,16 @@
   f.v = mclMrdivide(*f.v, *f.Mm);
 }
 
+// A level without any detail, Mm = 0: v = 0 / 0 is NaN, which no mixture can
+// be fitted to.
+bool isFlat(const Fit& f) { return mclEqBool(*f.Mm, constant(kZero)); }
+
+// The mask of a flat level, stored as page `level` of M: no coefficient
+// belongs to an edge.
+void setNoEdges(const Fit& f, Var& M, const mxArray& level) {
+  setPage(M.target(), mxArray::zeros(f.v->dims()), level);
+}
+
 // One orientation: D is cv or ch, M the mask it produces.
 void estimateOrientation(Workspace& w, const Var& D, Var& M) {
   const int levels = static_cast<int>(mclIntArrayRef1(*w.s, 3).scalarValue()) - 1;
@@ -127,6 +138,12 @@
     normalise(D, i, f);
     if (i == 1) mclArrayAssign1(w.sig.target(), constant(kOne), constant(kOne));
     drawSample(w, f);
+    // Only now, after its sample is drawn, so that a flat level takes its
+    // share of the random draws; sig stays as it is for the next level.
+    if (isFlat(f)) {
+      setNoEdges(f, M, level);
+      continue;
+    }
     fitMixture(w);
     posterior(w, f, M, level);
   }
